The built-in script brains judge the hunter once, at the start of a step, and keep using that judgement after a notice handler has run. If the handler moves, kills or hides him, or takes control of the creature, the creature still gets alarmed and acts on the old distance for that step.

After a notice handler, the rest of the step should follow the hunter's state and distance as they are then. With no hunter to react to, the creature stays calm. A "near" notice alarms only if he is still near. A creature that can no longer act is not alarmed.

RunGenericBrain decides early whether there is a hunter worth reacting to. It checks the stage, the player pointer, his health, the observer flag, devworld::IsHunterHidden and devworld::IsScriptControlled, and then computes distance as a const float. Everything later in the step relies on those two results. That would be fine if nothing could change in between, but ScriptHooks::OnNotice is called in two places further down, and it hands control to script code.

The present code already half admits this. After the senses notice, a comment says that a handler may have ended the creature or changed the scene, yet the only thing tested there is CreatureCanAct, which concerns the creature alone. The hunter's side of the scene is never looked at again. The near branch has the same gap: it tests CreatureCanAct after the handler, then sets c.state to 1 and gives the creature fear, whatever happened to the hunter.

Take a prey creature at (50000, -50000) and the hunter at (50300, -50400), so distance is 500, which I take to be inside kNear. Suppose the senses find nothing and the near notice fires. Its handler moves the hunter to (80000, -90000) and lets the notice stand. Under the present lines the creature gets state 1, at least 6 seconds of fear and the cause "near", although he is now 50000 away. Under the new lines distance becomes 50000, the second comparison with kNear fails, and the step ends in s.Calm().

The senses branch shows the other half. Say r.sight is 0.7 and r.smell is 0.4, so the handler receives "smell". It makes the hunter invisible and does not cancel. Today AlarmCreature runs with 0.4, which by its declared contract means at least 20 seconds of fear and state 2, and then s.Alarmed runs against a hunter who should not be noticed. The next step would find him hidden and reset the state, so the creature reacts for one step to somebody it should ignore. With the new order the hunter is looked up before the alarm, none is found, the state is 0 and the creature takes its calm step.

The cause is the same in both places, so I want one definition of whether the brain may react to the hunter, used at the start and after each handler. HunterFor gathers the conditions and returns the player or nullptr. Today they are split over two blocks with the same body: set the state to 0, take a calm step, return. The fear countdown and the cap of the state at 1 stand between those blocks. Merging the blocks skips both lines for a dead or hidden hunter. The cap does not matter there, because the state becomes 0 anyway. The countdown does not matter either as long as Calm clears c.afraid itself, which I should confirm before relying on it.

The recheck after a handler goes into a Step member, GoesOn. It first asks CreatureCanAct, then refreshes the hunter pointer and distance through references, and returns false when the step is over. I considered only recomputing distance after each OnNotice call, which is a smaller change. It would fix the moved hunter but leave the dead, hidden and script-controlled cases wrong, and those are the ones where the creature should not be alarmed at all. Ending the step after every handler would also avoid stale data, but it would delay the ordinary reaction to the next step, which scripts could notice.

In the senses branch I have to keep the answer of OnNotice in a local, because the recheck must come before AlarmCreature. One visible consequence is that a creature which can no longer act after the handler is not alarmed, whereas today it is alarmed first and the step then returns. I think that is the better result, since fear on such a creature serves no purpose. A cancelled notice still falls through to the c.state test, so a handler that alarms the creature by its own means keeps its effect.

I do not run SenseHunter again after the handler. The creature did sense the hunter where he was, and the strength of that alarm belongs to that moment; only what it does next should depend on where he is now. The near branch is different because nearness is the whole reason for the alarm, so there I compare with kNear again. A cancelled senses notice also benefits, because the near test after it now sees the refreshed distance.

When a handler leaves the hunter and the creature alone, the second lookup gives the same pointer and the same distance, so ordinary notices behave as before. The extra cost is a few comparisons and one std::hypot, and only in steps where a notice is raised.

Tests should use notice handlers that change the scene. One moves the hunter far away during a near notice and expects state 0 and no fear. Another hides or kills him during a sight or smell notice and expects the same. A third moves him during a senses notice for a predator and checks that its first alarmed step follows the new distance. A handler that does nothing should still leave the creature alarmed in the same step.

@@ -37,6 +37,20 @@
 
 float RandomFraction() { return static_cast<float>(Random_Next()) / RANDOM_MAX; }
 
+// The hunter while the creature's brain may react to him; null outside a
+// hunt, for a dead, observing or hidden hunter and while a script steers
+// the creature.
+const Player* HunterFor(int creature) {
+  const Game* game = Game::GetInstance();
+  const Player* h = game->player;
+  if (game->currentStage != kGameStageGame || !h) return nullptr;
+  if (!(h->health > 0) || h->observer) return nullptr;
+  if (devworld::IsHunterHidden() || devworld::IsScriptControlled(creature)) return nullptr;
+  return h;
+}
+
+float DistanceTo(const Character& c, const Player& h) { return std::hypot(h.x - c.pos.x, h.z - c.pos.z); }
+
 struct Step {
   int i;
   Character& c;
@@ -77,6 +91,21 @@
       if (Random_Next() % 3 == 0) row.pauseTimer = 2 + RandomFraction() * 6;
     }
     Walk(c.tgx, c.tgz);
+  }
+
+  // Looks at the creature and the hunter again after a notice handler, which
+  // may have ended the one and moved, killed or hidden the other. False when
+  // the step is over: the creature cannot act, or it took a calm step.
+  bool GoesOn(const Player*& h, float& distance) {
+    if (!CreatureCanAct(i)) return false;
+    h = HunterFor(i);
+    if (!h) {
+      c.state = 0;
+      Calm();
+      return false;
+    }
+    distance = DistanceTo(c, *h);
+    return true;
   }
 
   void Alarmed(const Player& h, float distance) {
@@ -125,21 +154,15 @@
   Step s{creature, cm->m_characters[creature], CreatureAiState(creature), CreatureFrameTime(creature),
          brain == kPredator || brain == kDefender ? brain : 0};
   Character& c = s.c;
-  const Game* game = Game::GetInstance();
-  const Player* h = game->player;
-  if (game->currentStage != kGameStageGame || !h) {
+  const Player* h = HunterFor(creature);
+  if (!h) {
     c.state = 0;
     s.Calm();
     return;
   }
   c.afraid = std::max(0.0f, c.afraid - s.dt);
   if (c.state > 1) c.state = 1;
-  if (!(h->health > 0) || h->observer || devworld::IsHunterHidden() || devworld::IsScriptControlled(creature)) {
-    c.state = 0;
-    s.Calm();
-    return;
-  }
-  const float distance = std::hypot(h->x - c.pos.x, h->z - c.pos.z);
+  float distance = DistanceTo(c, *h);
   if (c.state == 1) {
     s.Alarmed(*h, distance);
     return;
@@ -149,11 +172,9 @@
     s.row.senseTimer = kSensePeriod;
     const SenseResult r = SenseHunter(creature);
     if (r.seen || r.smelled) {
-      if (ScriptHooks::OnNotice(creature, r.sight <= r.smell ? "sight" : "smell")) {
-        AlarmCreature(creature, std::min(r.sight, r.smell));
-      }
-      // A handler may have ended the creature or changed the scene.
-      if (!CreatureCanAct(creature)) return;
+      const bool noticed = ScriptHooks::OnNotice(creature, r.sight <= r.smell ? "sight" : "smell");
+      if (!s.GoesOn(h, distance)) return;
+      if (noticed) AlarmCreature(creature, std::min(r.sight, r.smell));
       if (c.state != 0) {
         s.Alarmed(*h, distance);
         return;
@@ -161,8 +182,9 @@
     }
   }
   if (s.brain != kPredator && distance < kNear) {
-    if (ScriptHooks::OnNotice(creature, "sight")) {
-      if (!CreatureCanAct(creature)) return;
+    const bool noticed = ScriptHooks::OnNotice(creature, "sight");
+    if (!s.GoesOn(h, distance)) return;
+    if (noticed && distance < kNear) {
       c.state = 1;
       c.afraid = 6 + RandomFraction() * 8;
       s.row.cause = "near";
@@ -175,7 +197,6 @@
       }
       return;
     }
-    if (!CreatureCanAct(creature)) return;
   }
   s.Calm();
 }
